A field whose label stands to its left on the same row gets no name from that label. The screen reader announces only the caption of the frame around the field, or nothing when it has no frame, so fields laid out in rows cannot be told apart by ear. When no label above a field supplies text, the label directly before it on its row, within the same frame, should name it. A label that has another control between it and the field should not be borrowed. Fields that already take their name from a label above must keep it.

A field is currently named from two pieces: the caption of the frame around it and the caption of whatever `LabelAbove` returns. `LabelAbove` accepts a label only if `OverlapAcross` holds between it and the field and if its bottom edge is at or above the field's `y`. Both conditions describe a label stacked over its field. A label placed to the left on the same row normally fails both, so it contributes nothing to the name.

Take a label "Port:" at x 7, y 16, width 30, height 8, and a field at x 40, y 14, width 60, height 12. `OverlapAcross` needs the field's 40 to be less than the label's right edge, which is 37, so it is false and the label is skipped. With no frame the name comes out empty. With both controls inside a group box captioned "Proxy", the name is just "Proxy", and so is the name of every other field in that box that is laid out the same way. The user hears where they are, but not what to type.

The remedy is a second lookup for the label on the row, used only when the first yields no text. I considered letting the two compete by distance, or preferring the label on the row, but either would rename fields that have a good name today. For instance, in a form with two columns of stacked labels, a stray label to the left could beat the correct one above. With the label above taking precedence, any field that already gets label text keeps exactly that text.

The fallback tests whether the caption from above is empty, not whether `LabelAbove` returned a null pointer. A label above with empty text says nothing to the listener, and it should not block a label on the row that does have text. `CaptionOf` already turns a null pointer into an empty view, so one check covers both cases. `LabelAbove` itself keeps its selection rule, so an empty label above with nothing usable on the row still leaves the frame's caption alone as the name.

Simply picking the nearest label to the left is not safe. If a second field stands at x 104 on the same row, after the one that ends at 100, the nearest label to its left is still "Port:", but that label belongs to the first field. Announcing both fields as "Port:" would be worse than leaving the second without a label, because it states something false. So `LabelBefore` looks for the nearest control of any kind that ends at or before the field's left edge, and accepts it only if it turns out to be a label. For the second field that neighbour is the first field, and its name stays as it is today.

The frame has to match as well, and I check it on the winning neighbour instead of filtering candidates by it. Filtering would make a group box to the left, along with everything in it, disappear from the search, and a label on its far side would then look adjacent. When all controls take part, the box itself is the neighbour, its kind is `GroupBox`, and no label is taken. The box that surrounds the field never becomes a neighbour of an ordinary field, because its right edge lies beyond the field's left edge. A label just outside the field's own box can win the search, but it then fails the comparison with `frame`.

Some smaller cases need a decision. A label with empty text is passed over during the search, since nothing is displayed there and it separates nothing. When two controls end in the same column, the upper one wins, which suits a tall field whose label is level with its first line. A tall field with several labels of different widths down its left side gets the one that reaches furthest right; that is a heuristic, and a window where it guesses wrong can still set an explicit accessible name, which overrides anything derived.

Sharing a row needs the vertical counterpart of `OverlapAcross`, which I call `OverlapDown`. It asks for overlap rather than equal `y` values, because a label of height 8 is usually set a little lower than the top of a field of height 12. In the example, 16 is less than 26 and 14 is less than 24, so it holds. The new comparisons would spell out sums of position and size again and again, so I introduce `RightOf` and `BottomOf` and use them in `Contains`, `OverlapAcross` and `LabelAbove` too. The arithmetic in those three is unchanged.

With these rules the lone field in the example is named "Port:", and the one inside the box is named "Proxy Port:". `ScreenReaderTextOf` keeps its signature, so the Qt backend, which calls it for a control of a window, needs no change. The comment at the top of the file mentions only the label above as the source of a field's name, so it has to describe the row as well.

Tests should pin down a label on the row with and without a frame, and a field that has labels both above and before it, where the one above wins. They should also cover the second field on a row, a label on the far side of a group box, and an empty label above a field that has a captioned label before it. Existing expectations for fields with no label above still have to be checked against the windows they use, since a label directly before such a field now becomes part of its name.

@@ -1,8 +1,9 @@
 /*
  * Derives a control's spoken name and description from template geometry alone. Group boxes whose
- * rectangles enclose the control form its frame, and for a field, the nearest label above it
- * within the same frame supplies the name. An explicit accessible name overrides whatever was
- * derived.
+ * rectangles enclose the control form its frame. For a field, the nearest label above it within
+ * the same frame supplies the name; where that gives no text, the label before it on the same row
+ * does, provided nothing else stands between the two. An explicit accessible name overrides
+ * whatever was derived.
  */
 #include "framework/dialog_manager/screen_reader_text.h"
 
@@ -11,14 +12,23 @@
 namespace framework {
 namespace {
 
+// The first column past the control.
+int RightOf(const ControlTemplate& control) { return control.x + control.width; }
+
+// The first row past the control.
+int BottomOf(const ControlTemplate& control) { return control.y + control.height; }
+
 bool Contains(const ControlTemplate& outer, const ControlTemplate& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+  return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
 }
 
 bool OverlapAcross(const ControlTemplate& a, const ControlTemplate& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width;
+  return a.x < RightOf(b) && b.x < RightOf(a);
+}
+
+bool OverlapDown(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.y < BottomOf(b) && b.y < BottomOf(a);
 }
 
 // The innermost group box whose rectangle holds the control.
@@ -39,7 +49,7 @@
   const ControlTemplate* label = nullptr;
   for (const ControlTemplate& candidate : dialog.controls) {
     if (candidate.kind != ControlKind::Label || !OverlapAcross(candidate, control) ||
-        candidate.y + candidate.height > control.y || FrameAround(dialog, candidate) != frame) {
+        BottomOf(candidate) > control.y || FrameAround(dialog, candidate) != frame) {
       continue;
     }
     // Among the remaining labels, the one with the greatest y is the nearest above.
@@ -48,6 +58,29 @@
     }
   }
   return label;
+}
+
+// The label directly before the control on its row, in the same frame. The search takes in
+// controls of every kind, because a label with another control after it belongs to that one.
+const ControlTemplate* LabelBefore(const DialogTemplate& dialog, const ControlTemplate& control,
+                                   const ControlTemplate* frame) {
+  const ControlTemplate* neighbour = nullptr;
+  for (const ControlTemplate& candidate : dialog.controls) {
+    // A label without text shows nothing, so it separates nothing either.
+    const bool blank = candidate.kind == ControlKind::Label && candidate.text.empty();
+    if (blank || !OverlapDown(candidate, control) || RightOf(candidate) > control.x) {
+      continue;
+    }
+    // The one that reaches furthest right is the nearest; of two that end in the same column,
+    // the upper one is taken, as a tall field has its label level with its first line.
+    if (neighbour == nullptr || RightOf(candidate) > RightOf(*neighbour) ||
+        (RightOf(candidate) == RightOf(*neighbour) && candidate.y < neighbour->y)) {
+      neighbour = &candidate;
+    }
+  }
+  const bool belongs = neighbour != nullptr && neighbour->kind == ControlKind::Label &&
+                       FrameAround(dialog, *neighbour) == frame;
+  return belongs ? neighbour : nullptr;
 }
 
 std::string Joined(std::string_view first, std::string_view second) {
@@ -71,9 +104,14 @@
   ScreenReaderText said;
   const ControlTemplate* frame = FrameAround(dialog, control);
   switch (control.kind) {
-    case ControlKind::Edit:
-      said.name = Joined(CaptionOf(frame), CaptionOf(LabelAbove(dialog, control, frame)));
+    case ControlKind::Edit: {
+      std::string_view label = CaptionOf(LabelAbove(dialog, control, frame));
+      if (label.empty()) {
+        label = CaptionOf(LabelBefore(dialog, control, frame));
+      }
+      said.name = Joined(CaptionOf(frame), label);
       break;
+    }
     case ControlKind::AutoRadioButton:
       said.name = control.text;
       said.description = CaptionOf(frame);
